When a tower has to make room before it can hitch a gun, the cells it picks ignore the gun. The passenger who gets out may be sent onto the gun's cell or into the line between gun and tower, and a tower looking for room may drive there itself or leave the hitch reach. Making room can therefore obstruct the hitching it is meant to allow. Both should prefer cells clear of the gun's approach, and the tower should preferably stay within hitch reach. If no such cell turns up, making room must still go ahead.

Two places pick a cell while a tower makes room for a gun's crew. In `putOutLastPassenger` the passenger gets a formation move to a cell from `randomCellNear`, drawn with `MAKE_ROOM_SCATTER` around the tower. In `prepareTowerToHitch` the answer `HITCH_NO_ROOM` sends the tower itself to a cell drawn with `SEARCH_ROOM_SCATTER`. Both scatters are 3 cells, and both draws know only the tower's position.

The gun's position matters here, because the prepare step acts only while the published hitch distance is below `HITCH_PREPARE_REACH`, which is 4. The gun is therefore at most 3 cells away, and that is also the scatter. The gun's own cell and every cell on the way from it to the tower lie within the area being drawn from. `putOutLastPassenger` does not even receive the gun, so it has no means of avoiding it.

Take a tower at cell (10, 10) and a gun at (13, 10). If the draw gives (12, 10), the present code orders the passenger to pixel (384, 320), the cell directly in front of the gun. If the same draw comes up in the no-room branch, the tower gets (12, 10) as its goal and drives at the gun it is waiting for. Nothing in either place looks at the result before using it.

The tower's own move has a second weakness. `HITCH_REACH` is 3, and its comment says that beyond it the tower does not take part. A draw of (7, 10) in the example leaves the tower 6 cells from the gun, so the handshake has to wait until the two have closed up again. That is sometimes unavoidable, but a nearer cell that is also clear is the better choice.

I want one chooser for both cases that draws exactly as today, rates each result and stops at the first good one. It makes at most 8 draws. A cell in the gun's way rates lowest, a clear cell beyond the hitch reach comes next, and a clear cell within reach is good. The reach counts only for the tower: the passenger has left the handshake, so any clear cell suits him.

For the gun's way I walk the straight line from tower to gun, one point per cell of distance, and treat a cell as in the way when it is within 1 cell of any of those points. The bounding box of the two cells would be simpler. For a gun standing diagonally, though, the box also takes in corners that the gun never comes near, and it would reject many useful cells. With at most 3 cells between the two units the walk costs very little.

In the example the line covers (10, 10) to (13, 10). The draw (12, 10) lies on it and is rejected. The draw (9, 12) is 2 cells from the nearest point of the line, so the passenger is sent there at once. For the tower the same cell is 4 cells from the gun, so it is only kept in reserve. A later draw of (12, 12) is clear and 2 cells from the gun, so the tower takes it.

Because the tower's end belongs to the line, the cells directly around the tower are rejected as well. I accept that for both cases. A passenger who stops right beside the hull stays close to where the gun has to end up, and a tower that found no exit place gains little from shuffling a single cell. Two or three cells to the side are still available.

Eight draws are enough in practice. If `randomCellNear` picks evenly from the square of 49 cells, 15 of them are in the way in the example, so eight bad draws in a row are rarer than one in ten thousand. For the tower, 16 cells are both clear and within reach, and eight draws miss all of them about 4 times in 100. It then usually has a clear cell farther off, which is no worse than what it may get today.

An alternative is to enumerate the cells around the tower and pick among the good ones. That would bypass `randomCellNear` and whatever conditions it puts on a cell, which I would then have to repeat here. Always walking directly away from the gun is simpler still, but it fails at a map edge and it maximises the distance the tower would have to make up. Redrawing keeps the existing source of cells and its variety.

The fallback must never stop the tower from making room. If every draw is in the gun's way, the first one stands, and that is the cell the present code would have used. Each draw starts from the tower's own cell, as the present locals do. If `randomCellNear` leaves its outputs alone when it finds nothing, the tower's cell is again the result, after a few more attempts.

One side effect needs attention: a rejected draw takes further numbers from the game's random sequence. When the first draw is good, exactly one call is made, as now. The extra calls depend only on unit cells, which are part of the shared world, so machines running the same game should stay in step. A recorded sequence that passes through this code would probably diverge, which any change to the chosen cell would cause anyway.

The public functions keep their signatures, and the van and the armoured carrier both reach this code through `prepareTowerToHitch`, so both benefit without any change of their own. `putOutLastPassenger` is internal to the file and can take the gun as a second parameter. `cellDistance` also gets a form for plain cells, and the form for units goes through it, so both measure distance by the same rule. The exit, the turn delay and the order given to the passenger stay as they are.

Tests should place a gun 3 cells from a tower in open ground, repeat the make-room step over many random seeds, and check that the passenger's ordered cell is at least 2 cells from every point of the line, allowing for the very rare fallback. The no-room branch deserves the same check on the goal point, together with a count showing that goals within 3 cells of the gun clearly dominate. A diagonal gun should be covered too, because the line's points are rounded there. A final case should box the tower in so that no clear cell exists, and confirm that a goal or an order is still given.

@@ -26,6 +26,8 @@
 constexpr int32_t EXIT_TURN_LIMIT = 3;     // a passenger gets out only with at most this turn
 constexpr int32_t MAKE_ROOM_SCATTER = 3;   // cells around the tower the put-out passenger walks to
 constexpr int32_t SEARCH_ROOM_SCATTER = 3; // cells around the tower it drives to for room
+constexpr int32_t ROOM_CELL_DRAWS = 8;     // draws at most for a cell out of the gun's way
+constexpr int32_t GUN_WAY_MARGIN = 1;      // cells beside the gun's way that are kept free too
 constexpr uint8_t ALIGHT_TURN_DELAY = 20;  // the tower holds still after letting one out
 constexpr uint8_t HITCH_TURN_DELAY = 10;   // ... and after hitching
 constexpr int32_t TOW_FACTOR_ONE = 65536;  // tow speed factors are 16.16 fixed point
@@ -37,8 +39,22 @@
     return dynamic_cast<GunUnit*>(&unit);
 }
 
+// A map cell considered while the tower makes room.
+struct RoomCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+RoomCell roomCellOf(const Unit& unit) {
+    return RoomCell{unit.cellX, unit.cellY};
+}
+
+int32_t cellDistance(const RoomCell& a, const RoomCell& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 int32_t cellDistance(const Unit& a, const Unit& b) {
-    return std::max(std::abs(a.cellX - b.cellX), std::abs(a.cellY - b.cellY));
+    return cellDistance(roomCellOf(a), roomCellOf(b));
 }
 
 uint16_t cornerPixel(int32_t cell) {
@@ -47,6 +63,49 @@
 
 bool isMoving(const Unit& unit) {
     return (unit.state & UNIT_MOVING) != 0;
+}
+
+// How well a cell serves for making room, from worst to best.
+enum class RoomCellRating : uint8_t { NOT_DRAWN, IN_GUNS_WAY, OUT_OF_REACH, GOOD };
+
+// Whether the cell lies on the straight line from the tower to the gun, both ends included, or
+// within the margin beside it.
+bool liesInGunsWay(const RoomCell& cell, const Unit& tower, const Unit& gun) {
+    const RoomCell from = roomCellOf(tower);
+    const RoomCell to = roomCellOf(gun);
+    const int32_t steps = std::max(cellDistance(from, to), 1);
+    for (int32_t step = 0; step <= steps; ++step) {
+        const RoomCell onLine{from.x + (to.x - from.x) * step / steps,
+                              from.y + (to.y - from.y) * step / steps};
+        if (cellDistance(cell, onLine) <= GUN_WAY_MARGIN)
+            return true;
+    }
+    return false;
+}
+
+RoomCellRating rateRoomCell(const RoomCell& cell, const Unit& tower, const Unit& gun, bool stayInReach) {
+    if (liesInGunsWay(cell, tower, gun))
+        return RoomCellRating::IN_GUNS_WAY;
+    if (stayInReach && cellDistance(cell, roomCellOf(gun)) > HITCH_REACH)
+        return RoomCellRating::OUT_OF_REACH;
+    return RoomCellRating::GOOD;
+}
+
+// A random cell around the tower, out of the gun's way and, when asked, within the hitch reach of the
+// gun. The first good draw is taken; without one the best drawn, the earliest among equals.
+RoomCell drawRoomCell(const Unit& tower, const Unit& gun, int32_t scatter, bool stayInReach) {
+    RoomCell best = roomCellOf(tower);
+    RoomCellRating bestRating = RoomCellRating::NOT_DRAWN;
+    for (int32_t draw = 0; draw < ROOM_CELL_DRAWS && bestRating != RoomCellRating::GOOD; ++draw) {
+        RoomCell cell = roomCellOf(tower);
+        (void)randomCellNear(tower.cellX, tower.cellY, scatter, cell.x, cell.y);
+        const RoomCellRating rating = rateRoomCell(cell, tower, gun, stayInReach);
+        if (rating > bestRating) {
+            best = cell;
+            bestRating = rating;
+        }
+    }
+    return best;
 }
 
 // The gun's crew places are refilled from the soldier passengers at the end of the tower's list, who
@@ -67,17 +126,16 @@
     }
 }
 
-// Makes room for the gun's crew: the last passenger gets out at the published exit and walks off.
-void putOutLastPassenger(Vehicle& tower) {
+// Makes room for the gun's crew: the last passenger gets out at the published exit and walks off,
+// out of the gun's way where a cell for that is found.
+void putOutLastPassenger(Vehicle& tower, const Unit& gun) {
     UnitContainer& aboard = tower.container;
     if (aboard.passengerCount <= 0)
         return;
     Unit* passenger = aboard.alightPassenger(aboard.passengerCount - 1);
     if (passenger != nullptr) {
-        int32_t x = tower.cellX;
-        int32_t y = tower.cellY;
-        (void)randomCellNear(tower.cellX, tower.cellY, MAKE_ROOM_SCATTER, x, y);
-        passenger->queueOrderAt(ORDER_MOVE_FORMATION, cornerPixel(x), cornerPixel(y), nullptr);
+        const RoomCell cell = drawRoomCell(tower, gun, MAKE_ROOM_SCATTER, false);
+        passenger->queueOrderAt(ORDER_MOVE_FORMATION, cornerPixel(cell.x), cornerPixel(cell.y), nullptr);
     }
     tower.wanted = tower.body;
     tower.turnDelay = std::max(tower.turnDelay, ALIGHT_TURN_DELAY);
@@ -119,10 +177,9 @@
         return;
     const int32_t answer = g_hitchHandshake.hitchAnswer;
     if (answer == HITCH_NO_ROOM) {
-        int32_t x = tower.cellX;
-        int32_t y = tower.cellY;
-        (void)randomCellNear(tower.cellX, tower.cellY, SEARCH_ROOM_SCATTER, x, y);
-        tower.setGoalPoint(GOAL_KIND_POINT, x, y);
+        // Beyond the hitch reach the tower would drop out of the handshake.
+        const RoomCell cell = drawRoomCell(tower, gun, SEARCH_ROOM_SCATTER, true);
+        tower.setGoalPoint(GOAL_KIND_POINT, cell.x, cell.y);
         return;
     }
     if (answer == HITCH_ROOM_CAN_BE_MADE) {
@@ -131,7 +188,7 @@
             tower.wanted = static_cast<uint8_t>(heading & (BODY_DIRECTIONS - 1));
             return;
         }
-        putOutLastPassenger(tower);
+        putOutLastPassenger(tower, gun);
         return;
     }
     if (g_hitchHandshake.hitchDistance > 1)
